The calendar card screens draw the cards that follow the user's display preferences under one set of those preferences. A card that ignores them, or gets squeezed when everything is shown, goes unnoticed. Please add pictures, in light and dark, of the user's own meetings (running, past, all day) and a longer memo, once with all display flags off and once with all on. The run should fail if turning the flags on does not make a detailed meeting's card taller. The existing pictures must keep the preferences they are drawn with today.

The loop at the end of the slot saves three pictures per theme: the card sheet, the card sheet at a text scale of 1.5, and the menus. Between them it changes the theme, the filter and the text scale. It never changes the display flags, so a card that takes its flags from `Settings` is drawn under whatever those flags happen to be when the loop starts.

That matters because the flags decide much of what a card holds. `DayEventCard` shows the project, the attendees, the duration, the location and the agenda as the flags say, and it is made anew whenever `Settings` notifies. With a single set of preferences, neither the barest nor the fullest form of a preference-driven card is sure to be drawn, and the rebuild on a flag change is not exercised here.

`DayEventCard::Options` can carry its own flags, and `EventSettingsData::allOn()` gives the full set. I could put a card with those options beside an ordinary one, but that goes past the preferences altogether. It would show that a card can draw everything, not that an existing card follows the user when a switch is flipped. I therefore change the preferences under views that stay alive, which is how this loop already treats the theme and the text scale.

`Settings::calendarSet` turns all thirteen flags on or off, so the two extremes cost one call each. One picture per flag would be more exact, but thirteen flags in two themes make 26 pictures for someone to look through. The two extremes bracket the layout: the fullest card is the one most likely to be squeezed, and the barest is the one most likely to leave an odd gap.

The cards go on a sheet of their own. If I redrew the existing card sheet, the cards there with fixed flags would repeat themselves, and cards of other people's events would raise the question of what `hideOthers` should do to them. The new sheet holds only the user's own events: a running meeting, a past one, an all-day one and a memo. The past meeting runs from 8 to 9, before the 10:20 that the slot probably uses as its clock, which I take from the override set up earlier.

The running meeting gets an agenda of five lines instead of the usual short description, and the memo has five lines as well. The flags for the entire agenda and the entire memo only show their effect when there is more text than a short form would hold. The events have the identifiers 707 to 710, so they do not share an object with the chat lines' events: `CalendarEvent` keeps one shared object per identifier, and the all-day copy would otherwise be the same event as the one it is copied from.

The main hazard is the second round of the loop. If the flags stayed all on after the light round, the dark `calendar_cards` picture would be drawn with other preferences than the light one, and so would the options drawer on the menus sheet, which comes right after. The flags have to go back to what they were, not to a fixed value, because I do not want this code to repeat what the defaults are.

`Settings` has no call that saves and restores the flags as a group. `calendarReset` does not do it: by its contract it turns everything off unless all flags are off already. So I list the thirteen getter and setter pairs in a table, `displayFlags`, and let a small class, `KeptDisplayFlags`, read them in its constructor and write them back in its destructor.

A destructor is the right place because the Qt Test macros return from the enclosing function when a check fails. The new work sits in a lambda, `flagPictures`, and a failing `QCOMPARE` leaves that lambda early. With plain restoring code at its end, such a failure would spoil the later pictures too. With the guard, the menus and the dark round still get the preferences they have today.

The table has a second use. After each `calendarSet(on)` the lambda compares every listed getter with `on`. That confirms that the picture called `calendar_cards_flags_off` really is drawn with all flags off, and it notices a listed flag that `calendarSet` stops covering. A flag added to `Settings` later still has to be added to the table by hand.

The pictures are not compared with anything, so a card that ignores its preferences would still save happily. I want one check that catches this without fixing pixel values, which depend on fonts. The height of the detailed running meeting serves: with the attendees and the whole agenda shown it must be taller than without them. I read `heightForWidth` at the card's own width after each picture, when the rebuild has happened and the sheet is laid out.

Take example heights of 180 with the flags off. If the card follows the preferences and comes to 320 with them on, 320 is greater than 180 and the check passes. If it ignores them, both values are 180, 180 is not greater than 180, and the run fails with a message naming both heights. Under the present lines the same broken card goes through both card pictures of a round with nothing to notice it.

Order and waiting need some care. `Settings` notifies at once and once more on a later turn of the event loop, so each change is followed by a wait of 100 ms, the same as after the text scale change. The new pictures come after the scale is back at 1 and before the filter moves to `CalendarFilterType::next`, so they are drawn at normal size under the filter all. The flags are restored before the menus' own wait, which lets the drawer settle as well.

Each round then saves five pictures instead of three, under two new names, and the existing names stay. The new pictures go through the same `picture` helper, so they are also checked for being saved and for squeezed views. The comments that speak of two sheets, of what the loop changes and of why the text scale goes back to 1 need to be brought in line, since each would otherwise be incomplete or wrong.

@@ -1,11 +1,11 @@
 /*
- * Draws the calendar's cards, menus, options drawer and chat lines on two sheets and saves
+ * Draws the calendar's cards, menus, options drawer and chat lines on three sheets and saves
  * pictures of them in light and dark. Events start as JSON from small helpers,
  * `CalendarEvent::fromSite` reads them, and the cards built on them are stacked in columns. The
  * fake service, people, settings and clock are set up before the first view is built; afterwards
- * the same views stay while the theme, filter and text scale change under them. A run fails when a
- * picture is not saved or a view is squeezed, while colours and looks are not compared with
- * anything.
+ * the same views stay while the theme, filter, display flags and text scale change under them. A
+ * run fails when a picture is not saved, a view is squeezed or the display flags do not make a
+ * detailed card taller, while colours and looks are not compared with anything.
  */
 #include "support/fake_calendar.h"
 #include "support/fake_service.h"
@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "test_registry.h"
 
 namespace {
@@ -115,9 +117,56 @@
     return grid;
 }
 
+// One display flag of the preferences: how it is read and how it is set.
+struct DisplayFlag
+{
+    bool (Settings::*read)() const;
+    void (Settings::*write)(bool);
+};
+
+// The flags that `Settings::calendarSet` turns on or off together.
+constexpr std::array<DisplayFlag, 13> displayFlags{{
+    {&Settings::showPassedToday, &Settings::setShowPassedToday},
+    {&Settings::showMemos, &Settings::setShowMemos},
+    {&Settings::showAllDayEvents, &Settings::setShowAllDayEvents},
+    {&Settings::showProject, &Settings::setShowProject},
+    {&Settings::showAttendees, &Settings::setShowAttendees},
+    {&Settings::showAttendeePictures, &Settings::setShowAttendeePictures},
+    {&Settings::showDuration, &Settings::setShowDuration},
+    {&Settings::showEntireAgenda, &Settings::setShowEntireAgenda},
+    {&Settings::showEntireMemo, &Settings::setShowEntireMemo},
+    {&Settings::showLocation, &Settings::setShowLocation},
+    {&Settings::showIconBar, &Settings::setShowIconBar},
+    {&Settings::hideOthers, &Settings::setHideOthers},
+    {&Settings::hideDeclined, &Settings::setHideDeclined},
+}};
+
+// Puts the display flags back to what they were when it was made. A failing check leaves its
+// function early, so the flags are restored by the destructor.
+class KeptDisplayFlags
+{
+public:
+    explicit KeptDisplayFlags(Settings &settings) : m_settings(settings)
+    {
+        for (std::size_t i = 0; i < displayFlags.size(); ++i)
+            m_values[i] = (m_settings.*displayFlags[i].read)();
+    }
+    ~KeptDisplayFlags()
+    {
+        for (std::size_t i = 0; i < displayFlags.size(); ++i)
+            (m_settings.*displayFlags[i].write)(m_values[i]);
+    }
+    Q_DISABLE_COPY(KeptDisplayFlags)
+
+private:
+    Settings &m_settings;
+    std::array<bool, displayFlags.size()> m_values{};
+};
+
 } // namespace
 
-// Pictures of the calendar's cards, menus, options drawer and the event chat line.
+// Pictures of the calendar's cards, menus, options drawer and the event chat line; some of the
+// cards also with the display flags all off and all on.
 class TestCalendarCardScreens : public QObject
 {
     Q_OBJECT
@@ -247,8 +296,35 @@
         menus.addRow(QStringLiteral("Event chat line: timed"), {line});
         menus.addRow(QStringLiteral("Event chat line: all day"), {allDayChat});
 
-        // The cards grow and shrink with the filter and the text scale: each sheet takes the
-        // height of its width as it is shown.
+        // The cards of this sheet have no flags of their own, so they follow the preferences.
+        // All of them are the user's own events.
+        ScreenSheet flagSheet(QStringLiteral("Calendar event cards by display flags"));
+        ThemeManager::instance().addWindow(&flagSheet);
+        // An agenda and a memo of several lines, so showing them whole makes a difference.
+        Json detailed = screenMeeting(707, "Second phase kickoff", 100, 10);
+        detailed["description"] = "Open points of the first phase\n"
+                                  "Drawings of the east quay\n"
+                                  "Delivery dates of the cranes\n"
+                                  "Road closures during the works\n"
+                                  "Date of the next meeting";
+        auto *detailedCard = card(detailed, dayView);
+        Json allDayFlags = allDay;
+        allDayFlags["id"] = "p-709";
+        const Json longMemo = FakeCalendar::memo(710, screenAt(8), "Packing list",
+                                                 "Helmets for the visitors\n"
+                                                 "Printed drawings\n"
+                                                 "Measuring tape\n"
+                                                 "Keys of the site office\n"
+                                                 "Camera");
+        flagSheet.addBlock(
+            QStringLiteral("Meetings: running with a long agenda · past · all day"),
+            cardColumn({detailedCard, card(screenMeeting(708, "Morning briefing", 100, 8), dayView),
+                        card(allDayFlags, dayView)}));
+        flagSheet.addBlock(QStringLiteral("Memo of several lines"),
+                           cardColumn({card(longMemo, dayView)}));
+
+        // The cards grow and shrink with the filter, the display flags and the text scale: each
+        // sheet takes the height of its width as it is shown.
         const auto picture = [](ScreenSheet &view, const QString &screen, bool dark) {
             view.fitToWidth(1000);
             // A failing check leaves only this lambda, so the loop goes on to the next picture.
@@ -259,19 +335,42 @@
             QVERIFY2(squeezed.isEmpty(), qPrintable(screen + QStringLiteral(": ") +
                                                     squeezed.join(QStringLiteral("; "))));
         };
+        // The third sheet with all display flags off, then all on. The flags go back to what
+        // they were at the end, so the other pictures keep their preferences.
+        const auto flagPictures = [&](bool dark) {
+            const KeptDisplayFlags kept(settings);
+            QList<int> heights;
+            for (const bool on : {false, true}) {
+                settings.calendarSet(on);
+                for (const DisplayFlag &flag : displayFlags)
+                    QCOMPARE((settings.*flag.read)(), on);
+                QTest::qWait(100); // the cards are made anew
+                picture(flagSheet,
+                        on ? QStringLiteral("calendar_cards_flags_on")
+                           : QStringLiteral("calendar_cards_flags_off"),
+                        dark);
+                heights.append(detailedCard->heightForWidth(detailedCard->width()));
+            }
+            // Only a card that follows the preferences gains the rows that the flags add.
+            QVERIFY2(heights.at(1) > heights.at(0),
+                     qPrintable(QStringLiteral("card height %1 with the flags off, %2 with them on")
+                                    .arg(heights.at(0))
+                                    .arg(heights.at(1))));
+        };
         for (const bool dark : {false, true}) {
             themes.setDark(dark);
-            // The cards under the filter all, also at a larger text scale; the menus showing
-            // the next-meeting filter.
+            // The cards under the filter all, also at a larger text scale and with the display
+            // flags all off and all on; the menus showing the next-meeting filter.
             settings.setCalendarFilterType(CalendarFilterType::all);
             QTest::qWait(300); // pictures settle
             picture(sheet, QStringLiteral("calendar_cards"), dark);
             MediaQuery::root().setTextScaleFactor(1.5);
             QTest::qWait(100);
             picture(sheet, QStringLiteral("calendar_cards_text150"), dark);
-            // Back to 1 before the menus are drawn; left at 1.5 it would also enlarge the plain
-            // cards of the dark round.
+            // Back to 1 before the flag pictures and the menus are drawn; left at 1.5 it would
+            // also enlarge the plain cards of the dark round.
             MediaQuery::root().setTextScaleFactor(1);
+            flagPictures(dark);
             settings.setCalendarFilterType(CalendarFilterType::next);
             QTest::qWait(100);
             picture(menus, QStringLiteral("calendar_menus"), dark);
